When a host restores a saved state whose preset index does not exist in this instance, typically because the host named that preset in another instance, the sound comes back but its name is lost. The unit then reports no current preset and an empty name, and the next save stores that empty name. In this case a restored state should keep its stored name and be the current preset under it, as if the host had just saved the sound with that name. States whose index exists, or whose stored name is empty or unconvertible, should restore as they do today.

A saved state carries the preset twice: its name under the "name" key, and its index inside the data chunk. restoreClassInfo treats the two very differently. It insists that the name is present and is a CFString, and refuses the state otherwise, but after that check it makes no use of the text. What becomes the current preset is decided by loadState from the chunk alone, and the function returns straight after that call.

That works while the index means something in the receiving instance. The preset bank, however, appends the presets a host names after the plug-in's own ones, and those additions live in one instance. A state saved while such a preset is current holds an index that a fresh instance does not have. The bank accepts the chunk, applies the values and selects no preset, which is sensible for the bank because the chunk contains no name. The dictionary does contain one, so this function is the place where the two can be brought together.

Take a plug-in with four presets of its own, at indices 0 to 3. The host names the current sound "Warm Pad", which becomes index 4, and saves. The dictionary holds the name "Warm Pad" and a chunk with index 4. Restoring it into a new instance today returns noErr with the right values, but currentPreset() is -1 and presetName(-1) is empty. If the host saves again, createClassInfo writes an empty name, so the name is gone from the stored session as well. With the new behaviour the same restore ends with "Warm Pad" at index 4 as the current preset, and the next save writes "Warm Pad" again.

The facade already offers the operation I need. addPresetFromHost keeps the current sound under a name, makes it current and changes no parameter value, and it is what the host's own naming of a preset goes through. Calling it after a successful load, when currentPreset() is kNoPreset, gives the result that the host would get by naming the sound by hand. It also needs no new field for a remembered name, which would have to be invalidated at every later preset change.

I considered comparing the stored name with the name of the selected preset and acting on any mismatch, and I decide against it. addPresetFromHost first stores the current values into the preset that is current. If the index exists but belongs to a preset with another name, that call would overwrite the other preset with the restored sound. It would also create an extra preset whenever the plug-in renames one of its own. So an index that exists keeps deciding by itself: a chunk with index 2 selects preset 2 before and after this change, whatever the name says. With no preset selected, there is nothing to overwrite in that first step.

An empty name must be left alone. When no preset is selected, createClassInfo stores an empty string, so a state with index -1 and an empty name is a perfectly ordinary one. Turning it into a host preset without a name would put a blank entry in the host's list. For that input the result stays currentPreset() equal to -1 and an empty name.

A name that cannot be converted to UTF-8 is accepted today, because only its type is checked. I keep that: utf8FromCFString leaves its output empty when it fails, and an empty name leads to the same path as above. The state must not be refused over it, since the values are still good.

The order matters. The name is converted before loadState runs, so trouble in the conversion comes up while the plug-in is still untouched. The naming has to come after the load, because only then is it known whether the index selected something, and because the preset has to receive the restored values rather than the previous ones. A failed load returns kAudioUnitErr_InvalidPropertyValue before any naming, so a refused state adds no preset.

There is a visible consequence: the number of presets can grow by one on a restore. Restoring the same state again does not keep growing it. In the example index 4 exists by then and is selected directly, and if the index is still out of range, the bank reuses the host-named preset of that name. The bank's limit of 128 host-named presets also applies. Whether property listeners hear about the present preset after a restore is decided by the code that sets the property, and that still has to be checked.

A test should name a preset in one unit, restore its state into a second, and expect the name, a valid preset number, unchanged parameter values and the same name in a following save. It should restore twice and expect one added preset. Further cases are an existing index combined with a different name, which adds nothing, an empty name with index -1, which selects nothing, and a corrupt chunk with a good name, which returns the error and leaves the preset count alone.

@@ -7,11 +7,18 @@
 //   "manufacturer"  32-bit number  the vendor code
 //   "name"          string         the current preset's name
 //   "data"          data           the client's state chunk
+//
+// The chunk refers to the current preset by its index. The presets a host names exist only in the
+// instance they were named in, so the index may name no preset where the state is restored. A
+// restore then falls back on "name": the sound is kept as a host-named preset called that, and
+// becomes current. An index that does name a preset decides alone, whatever "name" says.
 
 #include <string>
+#include <utility>
 
 #include "framework/au/aucf.h"
 #include "framework/au/auclient.h"
+#include "framework/client/preset.h"
 
 namespace fw {
 
@@ -40,6 +47,18 @@
     au::CFReleaser r1{version}, r2{type}, r3{subtype}, r4{manufacturer}, r5{name}, r6{data};
 };
 
+// Called after a state has been loaded, with the name stored beside it. When the load selected no
+// preset, keeps the restored sound under that name, as if the host had just named it; no parameter
+// value changes.
+void keepStoredName(ClientFacade& facade, std::string name) {
+    // A state saved with no preset selected has an empty name, and stays without a preset.
+    if (name.empty()) return;
+    // addPresetFromHost first stores the current values into the current preset. With a preset
+    // selected, that would overwrite it with the restored sound, so its index is left to decide.
+    if (facade.currentPreset() != kNoPreset) return;
+    facade.addPresetFromHost(std::move(name));
+}
+
 }  // namespace
 
 // Builds a new mutable dictionary that is returned without being released, so the caller owns it.
@@ -63,6 +82,7 @@
     setNumber(keys.subtype, fourCharCodeValue(info.pluginUniqueID));
     setNumber(keys.manufacturer, fourCharCodeValue(info.vendorUniqueID));
 
+    // With no preset selected the name is empty, which a restore takes as "no name".
     CFStringRef name = au::createCFString(facade_->presetName(facade_->currentPreset()).c_str());
     cf_.CFDictionarySetValue(dict, keys.name, name);
     cf_.CFRelease(name);
@@ -80,6 +100,9 @@
 // Checks the container, every key's presence and type, and the identity of the plug-in before
 // loadState runs. Any failure returns kAudioUnitErr_InvalidPropertyValue and leaves the plug-in's
 // state unchanged.
+//
+// A state whose preset index names no preset here keeps its stored name: the sound is added to the
+// presets under that name, or replaces the host-named preset already called that, and is current.
 OSStatus AUClient::restoreClassInfo(CFPropertyListRef state) {
     if (state == nullptr || cf_.CFGetTypeID(state) != cf_.CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
@@ -99,6 +122,10 @@
         return kAudioUnitErr_InvalidPropertyValue;
     const void* name = cf_.CFDictionaryGetValue(dict, keys.name);
     if (name == nullptr || cf_.CFGetTypeID(name) != cf_.CFStringGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+    // Converted before anything changes. A name without a UTF-8 form is no reason to refuse the
+    // sound; it counts as empty.
+    std::string storedName;
+    if (!au::utf8FromCFString(static_cast<CFStringRef>(name), storedName)) storedName.clear();
     // A state saved by another plug-in, or by this one under a different component type, is
     // rejected here.
     if (UInt32(type) != componentType(info) || UInt32(subtype) != fourCharCodeValue(info.pluginUniqueID) ||
@@ -115,7 +142,11 @@
     const std::span<const std::uint8_t> chunk(p, p != nullptr && length > 0 ? std::size_t(length) : 0);
     // A load failure is reported to the host as an invalid property value, not as its own error
     // code.
-    return facade_->loadState(chunk).ok() ? OSStatus(noErr) : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+    if (!facade_->loadState(chunk).ok()) return kAudioUnitErr_InvalidPropertyValue;
+    // Only after the load is it known whether the index selected a preset, and only now are the
+    // current values the ones that belong to the name.
+    keepStoredName(*facade_, std::move(storedName));
+    return noErr;
 }
 
 // This always reports success. An unknown number with an unconvertible name does nothing.
